MakePlan sometimes returns no plan for a load that would fit. Rounding can leave the first process a descriptor or so over descriptorsPerProcess, and the request is then refused even though a few more processes would hold it. Such a request should get a plan that uses more processes, within the existing limits on their number. Requests that succeed today must keep the same plan.

MakePlan derives `needed` by dividing the total number of endpoints by `descriptorsPerProcess` and rounding up. It settles on one `count` from that and then divides listeners, pairs and UDP sockets separately with `Portion`. Each of the three divisions gives its remainder to the lowest indexes, so process 0 can collect an extra listener, an extra pair and an extra UDP socket at once. The total therefore fits on average, but the first share can still exceed the limit. The loop then returns `std::nullopt` at once, although a larger `count` may still be allowed. The header says that an empty result means the request is out of bounds or cannot fit in `kMaxProcesses`, and that is not true of these refusals.

Take a load of 100 listeners, 350 pairs and 200 UDP sockets, which is 1000 endpoints, with one process requested and a limit of 334 descriptors. `needed` is 3, and process 0 gets 34 listeners, 117 pairs and 67 UDP sockets. That is 335 descriptors, so the present code refuses the load. With the change, the same input moves on to four processes. Process 0 then holds 25 listeners, 88 pairs and 50 UDP sockets, or 251 descriptors, and the plan is returned.

I keep the present starting count and raise it only while the share of process 0 is too large. Checking that one share is enough, because every remainder starts at index 0 and no later process can hold more. Adding processes never makes that share larger, so the first count that fits is also the smallest one from the starting point upwards. The alternative is to stagger the remainders so that they do not all land on process 0. That would change the shares in plans that already succeed, and it could still leave some share over the limit. The trial share and the final shares have to agree, so both should come from one small helper built on `Portion`.

The upper bound stays as it is: no more processes than listeners, at least one, and at most `kMaxProcesses`. I compute it once and refuse immediately when `needed` is above it, which covers both conditions in the present check. Some loads still have to be refused. With 2 listeners, 7 pairs and 4 UDP sockets at a limit of 10, two processes give process 0 a share of 11. There is no third listener for another process, so the result is empty both now and after the change.

A test should pin down the 1000-endpoint case at a limit of 334: four processes, no share above the limit, and a total of exactly 1000. It should also pin down the refusal with two listeners, and check that a request that already fits keeps its process count. The caller in loadgen_main.cpp will see plans where it used to see an empty result, possibly with more processes than it asked for. That was already possible whenever `needed` exceeded `processes`, so it probably needs no change.

@@ -11,6 +11,17 @@
 std::uint32_t Portion(std::uint64_t total, std::uint32_t parts, std::uint32_t index) {
   const std::uint64_t base = total / parts;
   return static_cast<std::uint32_t>(base + (index < total % parts ? 1 : 0));
+}
+
+// What process `index` of `parts` owns. All remainders go to the first
+// processes, so no share is larger than that of process 0.
+ProcessShare ShareOf(std::uint64_t listeners, std::uint64_t pairs, std::uint64_t udp,
+                     std::uint32_t parts, std::uint32_t index) {
+  ProcessShare share;
+  share.Listeners = Portion(listeners, parts, index);
+  share.Pairs = Portion(pairs, parts, index);
+  share.Udp = Portion(udp, parts, index);
+  return share;
 }
 
 }  // namespace
@@ -38,19 +49,21 @@
   // than listeners, so every process that holds pairs has a listener and
   // no process is left empty.
   const std::uint64_t needed = (endpoints + descriptorsPerProcess - 1) / descriptorsPerProcess;
-  std::uint64_t count = std::max<std::uint64_t>(processes, needed);
-  count = std::min<std::uint64_t>(count, std::max<std::uint64_t>(listeners, 1));
-  if (count > kMaxProcesses || count < needed) return std::nullopt;
+  const std::uint64_t most = std::clamp<std::uint64_t>(listeners, 1, kMaxProcesses);
+  if (needed > most) return std::nullopt;
+
+  // The remainders can still push process 0 over its limit when the total
+  // fits on average: add processes until its share fits too.
+  auto parts = static_cast<std::uint32_t>(
+      std::min(std::max<std::uint64_t>(processes, needed), most));
+  while (ShareOf(listeners, pairs, udp, parts, 0).Descriptors() > descriptorsPerProcess) {
+    if (parts == most) return std::nullopt;
+    ++parts;
+  }
 
   LoadPlan plan;
-  const auto parts = static_cast<std::uint32_t>(count);
   for (std::uint32_t p = 0; p < parts; ++p) {
-    ProcessShare share;
-    share.Listeners = Portion(listeners, parts, p);
-    share.Pairs = Portion(pairs, parts, p);
-    share.Udp = Portion(udp, parts, p);
-    if (share.Descriptors() > descriptorsPerProcess) return std::nullopt;
-    plan.Processes.push_back(share);
+    plan.Processes.push_back(ShareOf(listeners, pairs, udp, parts, p));
   }
   return plan;
 }
